When finish() fails, an M4A recording can be lost completely. If the last audio cannot be encoded, the file is closed without a trailer. If the trailer, the close or the sync fails, the main file may be unusable. In both cases the recovery copy, often the only readable version, is deleted.

A failed finish() should still complete the file with the audio already muxed where that is possible. Where it is not, the recovery copy should stay on disk with as much audio as can be saved. The caller must still get the first error, and a successful finish() should behave as it does today.

I start with what finish() does when something goes wrong. It runs a lambda that sends the rest of the FIFO, drains the encoder with sendAndWrite(nullptr), writes the trailer, closes the file with avio_closep and syncs it. Every step returns at its first error. After the lambda, close() runs unconditionally, and the comment above finish() says that this also removes any recovery copy. So every failing step ends the same way: the remaining steps are skipped and the copy is gone.

For WAV that is unpleasant but often survivable, because the samples are in the file even if its header is out of date. For M4A it is much worse. That container keeps its index in the trailer here, so a file without one cannot be read at all. The recovery copy exists for exactly that weakness: it is fragmented and can be read up to its last whole fragment. Deleting it at the moment the main file turns out to be incomplete throws away the only usable audio.

There are really two separate faults. The first is that a problem with the last few samples prevents the trailer from being written, although everything muxed earlier is fine and the trailer would make it playable. The second is that a failure of the trailer, the close or the sync is followed by the removal of the copy. Fixing only one of them would leave the other way to lose the recording open.

Take an M4A recording of 480000 frames at 48000 Hz, which is ten seconds, and assume an encoder frame size of 1024. The encoder has then been sent 468 whole frames, which is 479232 samples, and 768 samples wait in the FIFO. Suppose sendFifoFrame(768) fails because memory runs out. Under the present lines finish() returns that error before av_write_trailer, so the main file has no index, and close() deletes the copy. Ten seconds of audio become nothing.

With the new lines the same failure is remembered in encoded, and completeFile() still runs. If it succeeds, the main file is a normal M4A that lacks the last 768 samples and whatever the encoder had not yet handed out, which is probably a frame or two. The recovery copy is no longer needed and close() removes it as usual. The caller still receives the out-of-memory error, because the recording is not complete.

The second example is a full disk. The 480000 frames encode without trouble, but av_write_trailer returns AVERROR(ENOSPC). Today finish() returns "could not finish the file" with the system's text for that code, and afterwards neither file is usable. With the new lines the error is the same, but the recovery copy remains beside the main file. The fragments that earlier flushToDisk() calls put on the disk are in it, and the last one is added if there is room.

That last fragment needs attention. The recovery muxer holds the packets of the open fragment until av_write_frame is called with a null packet, which is what flushToDisk() does. If finish() merely stopped deleting the copy, everything since the previous flush would be missing from it. So the copy has to be written out and synced before close() frees its context. I move the two checks from flushToDisk() into writeOutFragment(), so that both callers cut a fragment in the same way and with the same error text.

I considered writing a proper trailer for the recovery copy instead. I decide against it because that would leave the copy in a form that differs from what an interrupted process leaves behind. The repair code on the factory takes a copy that ends after some fragment, so a copy that ends after a cut fragment is the case it is meant for. I have not confirmed how it treats a fragmented file with a trailer, and there is no gain in depending on that.

Cutting the fragment may itself fail, especially on a full disk. I do not return that error, because the one that made the main file unusable is the one the caller needs. I also keep the copy in that case, since the fragments synced earlier are still in it. At worst its end holds a partial fragment, which is also what a crash in the middle of a write would leave.

To keep the copy, finish() clears recoveryCopyPath_ before it calls close(). The other option is a parameter or flag that tells close() to leave the copy alone, but close() is declared in the header and its contract there is that it removes the copy. That contract stays true for anyone who calls it directly. finish() gives up ownership of the path only after completeFile() has failed.

The order of errors matters too. When both encoding and completing fail, the encoding error came first and is probably the cause, so finish() returns encoded whenever encoding failed and completed otherwise. This matches what callers get today, since the present lambda also returns the first error. The descriptions keep their wording: "could not finish the file", "could not close output file" and "could not sync the file to the disk" move into completeFile() as they are.

A failed sync also counts as not complete. The main file then has its trailer and is closed, but its contents may not have reached the disk, so the copy is still worth keeping. Having both files is harmless compared with having neither. For WAV, recoveryCopy_ is null and that block is skipped, but WAV does gain from the first half: its trailer is now attempted after an encoding failure as well. On the successful path the sequence of operations does not change, and the copy is removed only after the main file is synced.

What callers will notice is that the recovery copy may exist after finish() has failed. The interface describes the copy as removed whenever the writer closes normally, and a failed finish is not a normal close, so this fits. The factory's repairInterrupted() can then build a playable file from it. Whether the application runs that repair right after a failed chunk or only at its next start still has to be checked.

Tests should pin down three outcomes. A successful M4A finish leaves no recovery copy. A finish whose trailer cannot be written, which a file size limit on the process could provoke, returns the trailer's error and leaves a copy that repairs to the encoded audio that reached it. A finish whose last frame cannot be encoded returns the encoding error and leaves a main file that opens normally, with no copy beside it. The last case is harder to provoke from outside and may need a fault-injecting allocator.

@@ -7,7 +7,8 @@
  * everything from any state and removes the recovery copy. encode() cuts each buffer into slices
  * and converts them to the encoder's sample format. For encoders with a fixed frame size, it
  * queues them in a FIFO until whole frames can be sent. For M4A, every packet also goes to a
- * fragmented recovery copy.
+ * fragmented recovery copy, which finish() leaves on the disk when it cannot complete the main
+ * file.
  */
 #include "platform/encoding/ffmpeg/FfmpegAudioEncoder.h"
 
@@ -194,6 +195,42 @@
         return -1;
     }
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Descriptors of -1 (not a regular file, or the open failed) are skipped.
+std::expected<void, PlatformError> syncDescriptor(int descriptor, std::string_view context) {
+    if (descriptor >= 0 && ::fdatasync(descriptor) != 0) {
+        return failure(AVERROR(errno), context);
+    }
+    return {};
+}
+
+// Ends the open fragment of the recovery copy and writes it out of the muxer's and AVIO's memory.
+// The caller syncs the file.
+std::expected<void, PlatformError> writeOutFragment(AVFormatContext& recoveryCopy) {
+    if (const int result = av_write_frame(&recoveryCopy, nullptr); result < 0) {
+        return failure(result, "could not write the recovery copy");
+    }
+    avio_flush(recoveryCopy.pb);
+    if (recoveryCopy.pb->error < 0) {
+        return failure(recoveryCopy.pb->error, "could not write the recovery copy");
+    }
+    return {};
+}
+
+// Makes a complete file of what has been muxed so far: writes the trailer, closes the file and
+// syncs it.
+std::expected<void, PlatformError> completeFile(AVFormatContext& format, int descriptor) {
+    if (const int result = av_write_trailer(&format); result < 0) {
+        return failure(result, "could not finish the file");
+    }
+    // Closing here reports a failed final write. avio_closep leaves pb null, so the deleter
+    // does not close the file a second time.
+    if (const int result = avio_closep(&format.pb); result < 0) {
+        return failure(result, "could not close output file");
+    }
+    // A finished chunk outlives a power cut as well.
+    return syncDescriptor(descriptor, "could not sync the file to the disk");
 }
 
 // Resetting to -1 keeps a second close() from closing a descriptor number that has since been
@@ -608,35 +645,32 @@
         return failure(AVERROR(EINVAL), "the file is not open");
     }
     if (recoveryCopy_) {
-        if (const int result = av_write_frame(recoveryCopy_.get(), nullptr); result < 0) {
-            return failure(result, "could not write the recovery copy");
-        }
-        avio_flush(recoveryCopy_->pb);
-        if (recoveryCopy_->pb->error < 0) {
-            return failure(recoveryCopy_->pb->error, "could not write the recovery copy");
+        if (auto written = writeOutFragment(*recoveryCopy_); !written) {
+            return written;
         }
     }
     avio_flush(format_->pb);
     if (format_->pb->error < 0) {
         return failure(format_->pb->error, "could not write the audio");
     }
-    // Descriptors of -1 (not a regular file, or the open failed) are skipped.
     for (const int descriptor : {fileDescriptor_, recoveryDescriptor_}) {
-        if (descriptor >= 0 && ::fdatasync(descriptor) != 0) {
-            return failure(AVERROR(errno), "could not sync the audio to the disk");
-        }
-    }
-    return {};
-}
-
-// Sends what is left in the FIFO as a short last frame, drains the encoder, writes the trailer,
-// closes the file and syncs it. close() runs afterwards whether these steps succeeded or not,
-// which also removes any recovery copy.
+        if (auto synced = syncDescriptor(descriptor, "could not sync the audio to the disk"); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+// Sends what is left in the FIFO as a short last frame, drains the encoder and completes the
+// file. The file is completed even when the last audio could not be encoded, so that the audio
+// muxed before it stays playable; the first error is the one returned. close() runs afterwards
+// whether these steps succeeded or not. It also removes any recovery copy, unless the file could
+// not be completed: the copy may then be the only readable file.
 std::expected<void, PlatformError> FfmpegAudioEncoder::finish() {
     if (!isOpen()) {
         return failure(AVERROR(EINVAL), "the file is not open");
     }
-    auto finished = [this]() -> std::expected<void, PlatformError> {
+    auto encoded = [this]() -> std::expected<void, PlatformError> {
         if (fifo_) {
             // The last frame may be short; the encoder accounts for it in the packet durations.
             if (const int rest = av_audio_fifo_size(fifo_.get()); rest > 0) {
@@ -645,25 +679,20 @@
                 }
             }
         }
-        if (auto flushed = sendAndWrite(nullptr); !flushed) {
-            return flushed;
-        }
-        if (const int result = av_write_trailer(format_.get()); result < 0) {
-            return failure(result, "could not finish the file");
-        }
-        // Closing here reports a failed final write. avio_closep leaves pb null, so the deleter
-        // does not close the file a second time.
-        if (const int result = avio_closep(&format_->pb); result < 0) {
-            return failure(result, "could not close output file");
-        }
-        // A finished chunk outlives a power cut as well.
-        if (fileDescriptor_ >= 0 && ::fdatasync(fileDescriptor_) != 0) {
-            return failure(AVERROR(errno), "could not sync the file to the disk");
-        }
-        return {};
+        return sendAndWrite(nullptr);
     }();
+    auto completed = completeFile(*format_, fileDescriptor_);
+    if (!completed && recoveryCopy_) {
+        // The copy's last fragment is still in the muxer's memory. When it cannot be written, the
+        // fragments already on the disk are kept all the same, and the error that made the main
+        // file unusable is the one reported.
+        if (writeOutFragment(*recoveryCopy_)) {
+            static_cast<void>(syncDescriptor(recoveryDescriptor_, "could not sync the recovery copy"));
+        }
+        recoveryCopyPath_.clear(); // close() removes the copy only while its path is set
+    }
     close();
-    return finished;
+    return encoded ? completed : encoded;
 }
 
 } // namespace veltrane
